The output naming tests finish every output with one fixed end time, so none runs the renaming again for the same log with a different end. Cover consecutive runs from the same start whose end moves later and then earlier, checking that each replaces the previous result, since stale results would mislead users.

The fixture's finish() builds an OutputNaming from settings_, a fresh Inputs, FIRST, LAST and the logger, and the caller chooses only the path. Every run in these tests therefore covers the same span. The class promises to remove what earlier runs saved of data from the same start, and in practice those earlier results come from its own renaming of a log that has since grown, or that is now read up to an earlier end. With LAST fixed, a test cannot produce two results with different ends through finish() itself.

I give finish() a second parameter for the end time, with LAST as its default. Calls that pass only a path keep their meaning, and the construction stays in one place. Building an OutputNaming directly in the new test would repeat the settings, Inputs and logger wiring that the helper exists to hide. I leave FIRST fixed, because a shared start is the condition under which one result replaces another. The opening comment calls both times fixed, so its wording has to change as well.

The new test makes three runs on dive.csv, ending at 13:30, at 14:15 and at 13:00. The middle run is the grown log. The last one matters more, because it would catch an implementation that removes only results ending before the new one. Today finish(path) hands LAST to the constructor whatever the test wants, which gives dive_201206011230_201206011415.csv. With Timestamp(1338555600, 0) as the second argument, the same path should become dive_201206011230_201206011300.csv, and the 14:15 file should be gone.

Each run writes its own dated name into the file, so reading it back proves that the content belongs to that run. The first run has nothing to replace and should log only the Saved line; the later two should log one Removed line and one Saved line. I sort the captured lines before comparing them, because the order of removal and saving is not what this test is about. All the end times are whole minutes, so the test does not depend on how seconds are treated in the names.

@@ -2,7 +2,7 @@
  * Checks how OutputNaming renames a finished output so that the first and last timestamps stand
  * before its extension. It also checks that earlier results with the same start are removed, that
  * an optional symlink is left at the old path, and that each step or failure is logged. finish()
- * builds an OutputNaming from the current settings, a fresh Inputs, the fixed FIRST and LAST, and
+ * builds an OutputNaming from the current settings, a fresh Inputs, FIRST, LAST or a given end, and
  * the captured log, then finishes one path. log_.take() returns the lines logged since the last
  * take, so every test compares exactly what one step said.
  */
@@ -26,11 +26,11 @@
 
 class OutputNamingTest : public ::testing::Test {
 protected:
-    void finish(const std::string& path) {
+    void finish(const std::string& path, const Timestamp& last = LAST) {
         const Logger& logger = log_;
         // Inputs is rebuilt on every call, so a test that changes settings_.slateFile_ between
         // calls is honoured.
-        OutputNaming(settings_, Inputs(settings_), FIRST, LAST, logger).finish(path.c_str());
+        OutputNaming(settings_, Inputs(settings_), FIRST, last, logger).finish(path.c_str());
     }
 
     TempDir directory_;
@@ -99,6 +99,29 @@
               lines);
 }
 
+// The end moves later and then earlier; either way only the result of the latest run is left.
+TEST_F(OutputNamingTest, ARunReplacesThePreviousOneWhateverItsEnd) {
+    const std::pair<Timestamp, const char*> runs[] = {
+        {Timestamp(1338557400, 0), "dive_201206011230_201206011330.csv"},
+        {LAST, "dive_201206011230_201206011415.csv"},
+        {Timestamp(1338555600, 0), "dive_201206011230_201206011300.csv"}};
+    std::string previous;
+    for (const auto& [last, datedName] : runs) {
+        finish(directory_.write("dive.csv", datedName), last);
+        EXPECT_EQ(datedName, directory_.read(datedName));
+        Lines expected;
+        if (!previous.empty()) {
+            EXPECT_FALSE(directory_.has(previous)) << previous;
+            expected.push_back("INFO Removed " + directory_.path(previous));
+        }
+        expected.push_back("INFO Saved " + directory_.path(datedName));
+        Lines lines = log_.take();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(expected, lines);
+        previous = datedName;
+    }
+}
+
 TEST_F(OutputNamingTest, TheLinkPointsIntoItsOwnDirectory) {
     // The link's target is the bare dated name, so it resolves inside the link's own directory
     // wherever the directory is reached from.
